"Open in Window" loses the user's place. When the popover shows the Cleanup tab and the user asks for the window, the main window comes up on whatever tab it last had, which is Growth the first time, so the user has to find the tab again. When the main window replaces an open popover and no tab is named, it should come up on the tab the popover was showing, even if the window had another tab selected before. A caller that names a tab must still get that tab, and with the popover closed the window keeps its own.

The popover and the main window show the same kind of content, but each has its own PopoverContent, and each PopoverContent keeps its own selected tab. The popover's openInWindowRequested signal is connected to a lambda that calls presentMainWindow() with no argument. Inside that function closePopover() runs first, the main window is created if needed, and the model gets a tab request only when `tab` has a value. Nothing on that path looks at the tab the popover was showing, so the information is gone by the time the window appears.

The cause is therefore a missing hand-over rather than a wrong condition. The window is doing what it was told: no tab was given, so it stays on the one it has. For a freshly created window that is MenuTab::growth, the default of PopoverContent. For a window that was used before, it is whichever tab was last selected there, which has no relation to what the user was looking at when pressing "Open in Window".

The order of steps matters. The popover's content exists only while the panel is open, so its selectedTab() has to be read before closePopover(). I read it as the first statement of presentMainWindow and keep it in a local optional. Reading it later, next to the existing setRequestedTab call, would look tidier, but by then the popover has been closed and there would probably be no content left to ask.

I put the hand-over in presentMainWindow rather than in the lambda in the constructor. The function already owns the transition, because it closes the popover itself, and the same loss happens for any call without a tab while the popover is open. The program's main function also calls presentMainWindow() without an argument, and it would be odd if replacing an open popover kept the tab on one route and dropped it on the other. This does change the result for such a call while the popover is open, and that is intended.

There are two ways to apply the tab. One is to pass it through m_model.setRequestedTab, as named tabs are today. The other is to call selectTab on the main window's content. I prefer the second for the popover's tab. A model request is addressed to whichever content listens, and the popover's content has only just been told to close; if its destruction is deferred, it could probably still react to the request. Calling selectTab on m_mainWindow->content() names the recipient directly and leaves no request behind in the model. Named tabs keep going through the model exactly as before, since other code may follow that signal.

The selection has to happen before m_mainWindow->present(), for the same reason the existing request does: the window should come up on the right tab instead of switching after it is shown. The preferred size of the content may also depend on the tab, and the window is centred the first time it is presented, so changing the tab afterwards could leave it slightly off. Both branches therefore sit between the creation block and present(), where m_mainWindow is guaranteed to exist.

Take the popover open on MenuTab::cleanup with no main window yet. Under the present lines, `tab` is empty, the popover closes, a MainWindow is built whose content starts on MenuTab::growth, the condition on `tab` is false, and the window is presented on Growth. Under the new lines, popoverTab holds MenuTab::cleanup before the popover closes, the `else if` branch calls selectTab(MenuTab::cleanup) on the new content, and the window is presented on Cleanup.

Now take the same open popover on Cleanup with a call to presentMainWindow(MenuTab::growth). Today the model is asked for Growth. With the change popoverTab still holds Cleanup, but `tab` has a value, so the first branch runs and the model is asked for Growth just the same. An explicit choice by the caller always wins over the popover's tab, and the popover's value is simply unused.

The remaining cases are the ones where the popover has nothing to hand over. When it is closed, the helper returns std::nullopt and neither branch runs, so a main window that is hidden and shown again keeps its tab. That also covers a platform where the popover cannot be placed and a tray click presents the main window directly. I also check the content pointer, because Popover returns it from a QPointer and visibility alone does not promise that it is set.

One assumption has to be checked in Popover: openInWindowRequested must be emitted while the panel is still open. The fact that presentMainWindow closes the popover itself suggests that it is. If the popover ever closed itself before emitting, the helper would find nothing and the window would fall back to its own tab, which is today's behaviour. I note that dependency beside the connection in the constructor, since that is where someone changing the signal's timing would look.

A test should open the popover, select Cleanup in its content, trigger openInWindowRequested, and expect the main window's content to report MenuTab::cleanup with the popover closed. A second one should leave the main window on Cleanup, open the popover on Growth and expect Growth after the same request, so that the hand-over is pinned for an existing window as well. Two guards complete it: a named tab beats the popover's, and presenting with the popover closed leaves the window's tab alone. No public signature changes, so existing callers compile as they are.

@@ -3,6 +3,10 @@
  * Requests from the popover and from the main window's content lead to openSettings, to presenting
  * the main window, or to a re-emitted quitRequested. Where the platform cannot place a popover, a
  * tray click shows the main window instead.
+ *
+ * The popover and the main window each have their own content with its own selected tab. A main
+ * window that replaces an open popover takes over the tab the popover was showing, unless the
+ * caller names a tab.
  */
 #include "ui/AppWindows.h"
 
@@ -18,6 +22,22 @@
 
 namespace qm {
 
+namespace {
+
+// The tab the popover is showing; none while it is closed. The popover's content exists only while
+// the panel is open, so the tab has to be read before the popover is closed.
+std::optional<MenuTab> shownTab(const Popover &popover)
+{
+    if (!popover.isOpen())
+        return std::nullopt;
+    const PopoverContent *content = popover.content();
+    if (!content)
+        return std::nullopt;
+    return content->selectedTab();
+}
+
+} // namespace
+
 AppWindows::AppWindows(AppModel &model, MainMenu *mainMenu, QObject *parent)
     : QObject(parent)
     , m_model(model)
@@ -28,6 +48,8 @@
     if (m_mainMenu)
         m_mainMenu->attachTo(m_popover.get());
     connect(m_popover.get(), &Popover::settingsRequested, this, &AppWindows::openSettings);
+    // No tab is named here: presentMainWindow reads it from the popover, which has to be open
+    // still when it emits this signal.
     connect(
         m_popover.get(), &Popover::openInWindowRequested, this, [this] { presentMainWindow(); });
     // Signal-to-signal connection: the popover's quit request is re-emitted unchanged as this
@@ -67,6 +89,8 @@
 
 void AppWindows::presentMainWindow(std::optional<MenuTab> tab)
 {
+    // Read first: closing the popover lets go of its content and of the tab selected there.
+    const std::optional<MenuTab> popoverTab = shownTab(*m_popover);
     closePopover();
     // Connections are made only when the window is created, so presenting it again never doubles
     // them.
@@ -82,9 +106,14 @@
         if (m_mainMenu)
             m_mainMenu->attachTo(m_mainWindow.get());
     }
-    // The tab is requested on the model before present, and only when one is given.
+    // The tab is chosen before present, so that the window comes up on it. One given by the caller
+    // wins and is requested on the model. The popover's tab is meant for this window alone, so it
+    // is selected on the window's own content and leaves no request in the model. With neither,
+    // the window keeps the tab it has.
     if (tab)
         m_model.setRequestedTab(tab);
+    else if (popoverTab)
+        m_mainWindow->content()->selectTab(*popoverTab);
     m_mainWindow->present();
 }
 
